The kill-during-save test promises that an order file always holds one whole order, but both orders it saves carry only item lines, and only item lines are compared. A file that joins one order's header to the other's items, or that is cut off after its last item, would pass. Please make the test save orders that also have their own details, quote reference, and header, site and section lines which the program only carries along, and accept a file only when all of these and the items belong to the same order. A failure should say which order each part came from.

The test starts a child process that saves two orders in turn, kills it at a random moment, and then reads each file back. The rule it enforces is that a file holds the order before the save or the one after it, never a mix. What it compares, however, is a QList<TOrderLine> against two other such lists, so the rule is only enforced for the item lines.

The gap starts with what the child writes. RunWriter calls WriteOrderFile with a path and a list of lines, and nothing else. WriteOrderFile takes a TOrderInfo as a third parameter that defaults to an empty one, so both orders are written with the same empty details, no quote and no extras. Everything in the two files outside the item lines is therefore identical, and swapping those parts between the files would change nothing that a reader could see.

The reading side has the same limit. Normalised keeps just ReadOrderFile(path).OrderLines, and the loop after each kill does the same. ReadOrderFile also returns the details, the quote and a TOrderFileExtras, but the test drops them. Comparing them without also giving the orders distinct values would be pointless, and giving them distinct values without comparing them would be just as pointless, so both sides have to change together.

Take a file that holds the header of the first order and the 420 items of the second. Today its lines equal expectedB and the check passes. With the two orders carrying their own details and quotes, the quote reads Q-2026-00300/1 while the items are those of the order whose quote is Q-2026-00420/1. The file matches neither expected order, and the message ends with "420 lines; items B, details A, quote A, rest neither)" if the further sections come from the second order.

Take next a file of the first order that stops right after its last item. Today it gives 300 lines equal to expectedA, so the truncation is accepted. In an order file, further sections follow the order's own section, so if each order has a section of notes at the end, the same truncation loses that section. The items, details and quote still match A, but the extras match neither, and the test fails as it should.

TOrder already joins an item list with a TOrderInfo, so it is the natural type for OrderA and OrderB. The Order helper can fill both from the tag it already receives. The writer and Normalised then pass order.OrderLines and order.Info together, and no second set of constants has to be kept in step with the first. The item counts stay at 300 and 420, and the item texts stay as they are.

I considered comparing the raw bytes with OrderFileBytes, which would be the strictest check and would need fewer lines. It would tie this test to the exact encoding and layout, though, and a failure would only say that the bytes differ. Parsed contents tell me which part went wrong, and the existing approach of reading an undisturbed file back as the expected value already deals with kinds being reduced to "1" or "2". I prefer to extend that approach to the whole TOrderFileContents.

TOrderFileContents has no equality operator of its own, but its OrderLines, Details and Extras members are all comparable, and Quote is a QString. A small helper in the test can compare those four. It has to check them all against the same expected order: asking separately whether the items are A or B and whether the details are A or B would accept precisely the mix this test is meant to catch.

The currency is the one part I leave out of the comparison. Both orders keep CurrencyTag at 0, so both files have an empty currency code and it could not tell one order from the other. Giving them different currencies would need valid tag values, which belong to another part of the program and would have to be checked there first. The details, quote and extras already mark the header as belonging to one order.

The new comparison is only worth something if the expected contents really differ in each part. If the reader or writer ever stopped keeping the extras, for example, both expected values would hold empty extras and that part of the check would silently lose its force. So before the first kill I verify that the items, details, quotes and extras of expectedA and expectedB are unequal. This follows from the documented file format, because every one of those parts is written and read back, and the tag or the item count appears in each of them.

The extras need some care to remain valid for the format. The site lines are five, with the keys the format names, since the reader skips the first five lines of the section by position. The section of notes starts with its bracketed name and ends with an empty line, which is how TOrderFileExtras describes a kept section. Forty short notes are enough to give the end of the file some length while keeping it close to the size it has now. I compare with what an undisturbed file reads back as, so the test does not assume that the extras return in precisely the form in which they were given.

The failure text should help whoever meets it, since a kill at a random moment is hard to repeat. It keeps the kill number, the path and the line count, and adds the origin of each part as A, B or neither. The TDataError path remains as it is, so a file that cannot be read at all still fails with the reader's own message.

The loop itself does not need to change: the two files, the random delay and the number of kills all serve the stronger check equally well. Each save writes somewhat more text, which if anything gives a kill slightly more chance to land inside one. What the test now pins down is that after every kill, both order.fyn and Ferrolyn.lom hold items, details, quote and carried lines that all come from one and the same order.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two orders of a few hundred lines, so that a save takes long enough to be cut.
-QList<TOrderLine> Order(const QString& tag, int items)
+// An order of a few hundred lines, so that a save takes long enough to be cut. Its details,
+// quote and extras are its own as well, so that a part of another order in its file shows.
+TOrder Order(const QString& tag, int items)
 {
     QStringList lines;
     for (int i = 1; i <= items; ++i)
@@ -27,11 +28,32 @@
                          .arg(i)
                          .arg(100 + i)
                          .arg(i % 2 == 0 ? 1 : 2));
-    return OrderLinesOf(lines);
+    TOrder order;
+    order.OrderLines = OrderLinesOf(lines);
+    order.Info.Details.CompanyName = QStringLiteral("Company %1").arg(tag);
+    order.Info.Details.Author = QStringLiteral("Author %1").arg(tag);
+    order.Info.Details.Date = QStringLiteral("2026-12-08");
+    order.Info.Details.JobNumber = QStringLiteral("Job %1").arg(tag);
+    order.Info.Details.ProposalNumber = QStringLiteral("Proposal %1").arg(tag);
+    order.Info.Quote = QStringLiteral("Q-2026-%1/1").arg(items, 5, 10, QLatin1Char('0'));
+
+    TOrderFileExtras& extras = order.Info.Extras;
+    extras.HeaderLines.append(QStringLiteral("Cost Centre=%1").arg(tag));
+    extras.SiteLines.append(QStringLiteral("Site Name=Site %1").arg(tag));
+    extras.SiteLines.append(QStringLiteral("Site Number=%1-1").arg(tag));
+    extras.SiteLines.append(QStringLiteral("Ship To City=City %1").arg(tag));
+    extras.SiteLines.append(QStringLiteral("Ship To State/Province=State %1").arg(tag));
+    extras.SiteLines.append(QStringLiteral("Ship To Country=Country %1").arg(tag));
+    // The end of the file, after the items: a file cut off there shows too.
+    extras.Sections.append(QStringLiteral("[NOTES %1]").arg(tag));
+    for (int i = 1; i <= 40; ++i)
+        extras.Sections.append(QStringLiteral("Note %1=Remark on order %2").arg(i).arg(tag));
+    extras.Sections.append(QString());
+    return order;
 }
 
-const QList<TOrderLine> OrderA = Order(QStringLiteral("A"), 300);
-const QList<TOrderLine> OrderB = Order(QStringLiteral("B"), 420);
+const TOrder OrderA = Order(QStringLiteral("A"), 300);
+const TOrder OrderB = Order(QStringLiteral("B"), 420);
 
 QStringList FileNames(const QString& folder)
 {
@@ -47,21 +69,44 @@
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
     for (bool a = false;; a = !a) {
+        const TOrder& order = a ? OrderA : OrderB;
         for (const QString& path : FileNames(folder)) {
-            WriteOrderFile(path, a ? OrderA : OrderB);
+            WriteOrderFile(path, order.OrderLines, order.Info);
             out.write(".");
         }
     }
 }
 
-// The order a file holds, with kinds as a file keeps them ("1" or "2").
-QList<TOrderLine> Normalised(const QList<TOrderLine>& order)
+// What an undisturbed file of the order reads as, with kinds as a file keeps them ("1" or "2").
+TOrderFileContents Normalised(const TOrder& order)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("ferrolyn-normalised.fyn"));
-    WriteOrderFile(path, order);
-    const QList<TOrderLine> lines = ReadOrderFile(path).OrderLines;
+    WriteOrderFile(path, order.OrderLines, order.Info);
+    const TOrderFileContents contents = ReadOrderFile(path);
     QFile::remove(path);
-    return lines;
+    return contents;
+}
+
+// True when every part that tells the two orders apart is that of the expected one.
+bool SameOrder(const TOrderFileContents& found, const TOrderFileContents& expected)
+{
+    return found.OrderLines == expected.OrderLines && found.Details == expected.Details
+           && found.Quote == expected.Quote && found.Extras == expected.Extras;
+}
+
+// The order each part of a file comes from, for the message of a failure.
+QString Origins(const TOrderFileContents& found, const TOrderFileContents& a,
+                const TOrderFileContents& b)
+{
+    const auto origin = [](const auto& part, const auto& partA, const auto& partB) -> QString {
+        if (part == partA)
+            return QStringLiteral("A");
+        return part == partB ? QStringLiteral("B") : QStringLiteral("neither");
+    };
+    return QStringLiteral("items %1, details %2, quote %3, rest %4")
+        .arg(origin(found.OrderLines, a.OrderLines, b.OrderLines),
+             origin(found.Details, a.Details, b.Details), origin(found.Quote, a.Quote, b.Quote),
+             origin(found.Extras, a.Extras, b.Extras));
 }
 
 } // namespace
@@ -78,12 +123,17 @@
     const int kills = qEnvironmentVariableIntValue("FERROLYN_KILLS") > 0
                           ? qEnvironmentVariableIntValue("FERROLYN_KILLS")
                           : 1000;
-    const QList<TOrderLine> expectedA = Normalised(OrderA);
-    const QList<TOrderLine> expectedB = Normalised(OrderB);
+    const TOrderFileContents expectedA = Normalised(OrderA);
+    const TOrderFileContents expectedB = Normalised(OrderB);
+    // A mix of the two orders only shows in parts that differ between them.
+    QVERIFY(expectedA.OrderLines != expectedB.OrderLines);
+    QVERIFY(expectedA.Details != expectedB.Details);
+    QVERIFY(expectedA.Quote != expectedB.Quote);
+    QVERIFY(expectedA.Extras != expectedB.Extras);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString& path : FileNames(dir.path()))
-        WriteOrderFile(path, OrderA);
+        WriteOrderFile(path, OrderA.OrderLines, OrderA.Info);
 
     int saves = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -99,17 +149,18 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         for (const QString& path : FileNames(dir.path())) {
-            QList<TOrderLine> lines;
+            TOrderFileContents found;
             try {
-                lines = ReadOrderFile(path).OrderLines;
+                found = ReadOrderFile(path);
             } catch (const TDataError& error) {
                 QFAIL(qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error.FullText())));
             }
-            if (lines != expectedA && lines != expectedB)
-                QFAIL(qPrintable(QStringLiteral("kill %1: %2 holds neither order (%3 lines)")
+            if (!SameOrder(found, expectedA) && !SameOrder(found, expectedB))
+                QFAIL(qPrintable(QStringLiteral("kill %1: %2 holds neither order (%3 lines; %4)")
                                      .arg(kill)
                                      .arg(path)
-                                     .arg(lines.size())));
+                                     .arg(found.OrderLines.size())
+                                     .arg(Origins(found, expectedA, expectedB))));
         }
         saves += static_cast<int>(child.readAllStandardOutput().size());
         // Temporary files of saves that were cut off, where the system leaves them.
